Pruning gets slow in a folder with many orphans. For every listed name, RemoveOrphans searches the folder's freshly judged orphans from the start, so the comparisons grow with the square of their number. It also works out from the text of each name whether the file lives in the folder or in the thumbnail subfolder, although FindInFolder has just decided that.

Matching should take time in proportion to the number of orphans, and deletion should use the place that judging settled. What is found and removed, the order, the counts and the failure texts must stay as they are.

RemoveOrphans takes the listed orphans as runs that share a folder. For each run it reopens the folder, calls FindInFolder on what is there now, and deletes only the listed names that the new judgement confirms. That second judgement is the safety of the whole pass, so I keep it. What I want to change is how its result is matched with the list and how each confirmed file is then reached.

The matching is a std::any_of over the vector now, run once per listed name and comparing strings. Both passes get their names from FindInFolder, so in an unchanged folder the two sequences agree, and the entry at position k is found after k comparisons. With 10,000 orphans in one folder that makes 50,005,000 comparisons. A name that is no longer an orphan costs a full scan. Thumbnail names also share long beginnings such as "thumbnails/small_", so two names of equal length are often told apart only near their end.

The second weakness is how a file's place travels. FindInFolder tests whether the name starts with the subfolder's name and a separator, cuts out the base name, and picks a descriptor. Then it stores only the path and the name, and the place it worked out is lost. RemoveOrphans repeats the prefix test, adds a special case for the subfolder's own entry, cuts the base name again and picks the descriptor again. The file that was judged and the file that is deleted are therefore the same only because two pieces of string handling agree.

I let FindInFolder return records instead of filling a vector of Orphan. A FoundOrphan holds the relative name, the base name and an OrphanPlace, which says whether it is a file of the folder, a file in the thumbnail subfolder, or the subfolder itself. HolderFd turns the place into the descriptor of the folder that holds the entry. Judging and deletion both call it, so they cannot choose differently.

For the matching I build an unordered_map from the relative name to its record, once per folder and before anything is deleted. Its keys are string_views into the found vector. That is safe because the vector is const and outlives the map. Each listed name then costs one lookup, so 10,000 orphans need 10,000 insertions and 10,000 lookups on average instead of the 50 million comparisons.

Since both sequences normally come in the same order, I could step through them side by side without a map. However, RemoveOrphans accepts any vector of Orphan, and today it matches names in whatever order they stand within a run. A side by side walk would quietly skip names in a list that a caller has sorted or filtered differently. Sorting the fresh result and using a binary search would also work, but it needs a second order beside the one that matters for deletion. The map leaves the listed order in charge.

That order matters because the subfolder entry has to come after its files. FindInFolder appends it last, and RemoveInFolder goes through the listed entries as they stand, so the rmdir is tried only after the files listed before it. When something is still inside, unlinkat fails with ENOTEMPTY or EEXIST, and the entry is passed over without a count or a failure, exactly as now.

Take a folder "/p/" whose list holds "a.jpg.html", "thumbnails/small_a.jpg" and "thumbnails/", all still orphans. At present the three names are found after one, two and three comparisons. The second is cut to "small_a.jpg" and removed through the subfolder's descriptor, and the third goes to the AT_REMOVEDIR branch. With the records, the second has the base "small_a.jpg" and the place kInSubfolder, and the third has the base "thumbnails" and the place kSubfolder. The same unlinkat calls follow, and the result is two files and one folder removed both ways.

Now suppose the picture a.jpg is back before the removal starts. The fresh judgement then probably yields none of these names, because they are candidates only while their picture is missing. Today each name scans to the end of the vector and is skipped. With the map, each lookup misses and the entry is skipped as well. A name listed twice also behaves the same: the first removal succeeds, and the second finds its record but gets ENOENT from unlinkat, which becomes a "cannot remove" failure now and afterwards.

FindInFolder currently takes the subfolder as a descriptor and a separate listing pointer, and both callers write the same conditional to pass nullptr when the listing was not read. I pass the ThumbnailFolder itself and give it a usable() method that holds this rule. The struct has to move above FindInFolder for that. The test for an unread subfolder at the end of FindInFolder then becomes redundant: without a usable listing no subfolder candidates arise, so the count is zero and the function returns early.

That zero check has to stay, though. An empty thumbnail subfolder has zero entries and zero confirmed orphans, and comparing those two numbers alone would list it as an orphan. The comparison with the number of entries also stays, so a subfolder with three entries and only two confirmed orphans is still not listed.

The body of the loop is long enough that I move one folder's work into RemoveInFolder, which takes the run as a std::span. RemoveOrphans keeps what concerns the whole list, namely the stop check between folders and the forming of the runs. A folder that cannot be opened or read returns from the helper after recording "cannot read the folder: " with the reason, and the loop goes on with the next run, as the present continue does. The file already relies on starts_with and std::stop_token, so std::span asks for no newer language version.

The signatures of FindOrphans, RemoveOrphans and OrphanCandidates do not change. The prune command passes the found list straight to the removal, and the tests do the same, so neither needs adapting. OrphanCandidates still returns plain relative names, so FindInFolder has to read the place from the name once. I accept that single spot, because changing what the function returns would reach its header and its tests. The comment there that names RemoveOrphans as a second reader of the prefix has to be corrected.

The tests should pin results rather than timings. One case should hold a picture page, a subfolder thumbnail and the subfolder entry, and check both counts and that the subfolder is gone. Another should bring a picture back between the two passes and expect its files to stay without a failure. A third should shuffle the files within one folder's run and expect the same removals, since that is the property that a simpler matching could lose. A folder with several thousand orphans would exercise the lookup, but I would not assert a duration there.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes orphans in two passes. FindOrphans walks the tree with OrphanWalk, where
  * OrphanCandidates picks names whose pictures are absent and FindInFolder keeps only those that
- * IsMadeFile confirms from the file's content. RemoveOrphans later reopens each folder, reruns
- * FindInFolder on what is there now, and deletes only names that are still orphans, so the earlier
- * list is only a guide. Both passes read the thumbnail subfolder through ReadThumbnailFolderOf and
+ * IsMadeFile confirms from the file's content, each with the place it lives in. RemoveOrphans later
+ * takes the list folder by folder: RemoveInFolder reopens the folder, reruns FindInFolder on what
+ * is there now, and deletes only names that are still orphans, so the earlier list is only a
+ * guide. Both passes read the thumbnail subfolder through ReadThumbnailFolderOf and
  * reach files through open directory descriptors. The subfolder itself is recorded after its files
  * and removed only when the removals before it emptied it.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/path_routines.h"
 #include "engine/pictures.h"
@@ -82,38 +87,63 @@
   return page ? EndsWithMadeByLine(fd.get()) : made_image(fd.get());
 }
 
-// One folder's orphans, judged on its open descriptor. thumbnail_fd: the
-// thumbnail subfolder, open, or -1.
-void FindInFolder(const std::string& path, int dir_fd, const FolderListing& folder,
-                  int thumbnail_fd, const FolderListing* thumbnails, const PageOptions& options,
-                  const MadeImageTest& made_image, std::vector<Orphan>* orphans) {
-  const std::string subfolder = options.thumbnail_folder + kSeparator;
-  std::size_t in_subfolder = 0;
-  for (const std::string& name : OrphanCandidates(folder, thumbnails, options)) {
-    const bool sub = name.starts_with(subfolder);
-    const std::string base = sub ? name.substr(subfolder.size()) : name;
-    // Subfolder names are opened by their base name from the subfolder's descriptor, and are
-    // always judged as images, never as pages.
-    if (!IsMadeFile(sub ? thumbnail_fd : dir_fd, base, !sub && IsPicturePage(name, options),
-                    made_image)) {
-      continue;
-    }
-    orphans->push_back({path, name});
-    in_subfolder += sub;
-  }
-  if (thumbnails == nullptr || in_subfolder == 0) return;
-  // Entries counts every kind of entry while candidates are files only, so a subfolder holding
-  // anything the program did not make, even a nested folder, is not listed: 3 entries with 3
-  // confirmed orphans are listed, 3 with 2 are not.
-  if (in_subfolder == thumbnails->entries.size()) orphans->push_back({path, subfolder});
-}
-
 // The descriptor can be valid while read is false; only read makes the listing usable.
 struct ThumbnailFolder {
   UniqueFd fd;
   FolderListing listing;
   bool read = false;
+
+  const FolderListing* usable() const { return read ? &listing : nullptr; }
 };
+
+// A file of the folder, a file in its thumbnail subfolder, or that subfolder itself.
+enum class OrphanPlace { kInFolder, kInSubfolder, kSubfolder };
+
+// A confirmed orphan with what it takes to reach it again.
+struct FoundOrphan {
+  std::string name;  // relative to the folder, as in Orphan
+  std::string base;  // its name within the folder that holds it
+  OrphanPlace place;
+};
+
+// The descriptor of the folder that holds an orphan of that place; the thumbnail subfolder itself
+// is held by the folder.
+int HolderFd(OrphanPlace place, int dir_fd, const ThumbnailFolder& thumbnails) {
+  return place == OrphanPlace::kInSubfolder ? thumbnails.fd.get() : dir_fd;
+}
+
+// One folder's orphans, judged on its open descriptor; the thumbnail subfolder comes after its
+// files.
+std::vector<FoundOrphan> FindInFolder(int dir_fd, const FolderListing& folder,
+                                      const ThumbnailFolder& thumbnails,
+                                      const PageOptions& options,
+                                      const MadeImageTest& made_image) {
+  std::vector<FoundOrphan> found;
+  const std::string subfolder = options.thumbnail_folder + kSeparator;
+  std::size_t in_subfolder = 0;
+  for (std::string& name : OrphanCandidates(folder, thumbnails.usable(), options)) {
+    const bool sub = name.starts_with(subfolder);
+    const OrphanPlace place = sub ? OrphanPlace::kInSubfolder : OrphanPlace::kInFolder;
+    std::string base = sub ? name.substr(subfolder.size()) : name;
+    // Subfolder names are opened by their base name from the subfolder's descriptor, and are
+    // always judged as images, never as pages.
+    if (!IsMadeFile(HolderFd(place, dir_fd, thumbnails), base,
+                    !sub && IsPicturePage(name, options), made_image)) {
+      continue;
+    }
+    found.push_back({std::move(name), std::move(base), place});
+    in_subfolder += sub;
+  }
+  // Also the case of a subfolder that is missing, unread or empty.
+  if (in_subfolder == 0) return found;
+  // Entries counts every kind of entry while candidates are files only, so a subfolder holding
+  // anything the program did not make, even a nested folder, is not listed: 3 entries with 3
+  // confirmed orphans are listed, 3 with 2 are not.
+  if (in_subfolder == thumbnails.listing.entries.size()) {
+    found.push_back({subfolder, options.thumbnail_folder, OrphanPlace::kSubfolder});
+  }
+  return found;
+}
 
 ThumbnailFolder ReadThumbnailFolderOf(int dir_fd, const PageOptions& options, std::string* error) {
   ThumbnailFolder folder;
@@ -159,10 +189,11 @@
         }
       }
     }
-    // When no subfolder was opened, its descriptor is -1, the value FindInFolder expects.
-    FindInFolder(folder.path, folder.fd, folder.listing, thumbnails.fd.get(),
-                 thumbnails.read ? &thumbnails.listing : nullptr, options_, made_image_,
-                 &list_.orphans);
+    // When no subfolder was read, thumbnails has no usable listing and adds no candidates.
+    for (FoundOrphan& orphan :
+         FindInFolder(folder.fd, folder.listing, thumbnails, options_, made_image_)) {
+      list_.orphans.push_back({folder.path, std::move(orphan.name)});
+    }
   }
 
   void FolderFailed(const std::string& path, const std::string& reason) override {
@@ -175,6 +206,52 @@
   std::stop_token stop_;
   OrphanList& list_;
 };
+
+// Removes one folder's listed orphans, each only when the folder, judged again as it is now, still
+// has it as one. listed: entries of the same folder, at least one.
+void RemoveInFolder(std::span<const Orphan> listed, const PageOptions& options,
+                    const MadeImageTest& made_image, PruneResult* result) {
+  const std::string& path = listed.front().folder;
+  const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderListing listing;
+  std::string error;
+  if (!dir.valid() || !ReadFolder(dir.get(), &listing, &error, /*just_opened=*/true)) {
+    // An open failure leaves its reason in errno, while ReadFolder fills the error itself;
+    // either way the whole folder's group is skipped.
+    if (!dir.valid()) error = ErrnoText(errno);
+    result->failures.push_back({path, "cannot read the folder: " + error});
+    return;
+  }
+  ThumbnailFolder thumbnails;
+  // If the subfolder cannot be read, its files are not candidates now and so stay untouched.
+  if (ThumbnailsInSubfolder(options)) {
+    thumbnails = ReadThumbnailFolderOf(dir.get(), options, &error);
+  }
+  // Orphans are judged again before anything here is removed, so the subfolder entry means every
+  // entry it had was then a confirmed orphan.
+  const std::vector<FoundOrphan> found =
+      FindInFolder(dir.get(), listing, thumbnails, options, made_image);
+  // One look-up per listed name, however many orphans the folder has. The keys point into found.
+  std::unordered_map<std::string_view, const FoundOrphan*> by_name;
+  by_name.reserve(found.size());
+  for (const FoundOrphan& orphan : found) by_name.emplace(orphan.name, &orphan);
+  for (const Orphan& orphan : listed) {
+    const auto it = by_name.find(orphan.name);
+    if (it == by_name.end()) continue;
+    const FoundOrphan& still = *it->second;
+    const bool is_subfolder = still.place == OrphanPlace::kSubfolder;
+    if (::unlinkat(HolderFd(still.place, dir.get(), thumbnails), still.base.c_str(),
+                   is_subfolder ? AT_REMOVEDIR : 0) == 0) {
+      ++(is_subfolder ? result->folders_removed : result->removed);
+      continue;
+    }
+    // A subfolder that the removals before it did not empty is left without a failure or a count.
+    if (is_subfolder && (errno == ENOTEMPTY || errno == EEXIST)) continue;
+    // The failure path is the folder's path followed by the relative name, as in "/p/" +
+    // "thumbnails/small_a.jpg".
+    result->failures.push_back({path + still.name, "cannot remove: " + ErrnoText(errno)});
+  }
+}
 
 }  // namespace
 
@@ -204,8 +281,8 @@
     if (entry.kind != EntryKind::kFile || !IsPictureName(entry.name)) continue;
     const std::vector<std::string> pictures = PicturesOfSubfolderFile(entry.name, options);
     if (!pictures.empty() && !AnyPictureThere(folder, pictures)) {
-      // The subfolder's name and a separator go in front, which is how FindInFolder and
-      // RemoveOrphans tell these names from the folder's own.
+      // The subfolder's name and a separator go in front, which is how FindInFolder tells these
+      // names from the folder's own.
       candidates.push_back(options.thumbnail_folder + kSeparator + entry.name);
     }
   }
@@ -247,7 +324,6 @@
 PruneResult RemoveOrphans(const std::vector<Orphan>& orphans, const PageOptions& options,
                           const MadeImageTest& made_image, std::stop_token stop) {
   PruneResult result;
-  const std::string subfolder = options.thumbnail_folder + kSeparator;
   std::size_t i = 0;
   // Orphans of one folder are taken as a run of consecutive entries, as FindOrphans lists them.
   while (i < orphans.size()) {
@@ -260,51 +336,9 @@
     const std::string& path = orphans[i].folder;
     std::size_t end = i;
     while (end < orphans.size() && orphans[end].folder == path) ++end;
-    const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FolderListing listing;
-    std::string error;
-    if (!dir.valid() || !ReadFolder(dir.get(), &listing, &error, /*just_opened=*/true)) {
-      // An open failure leaves its reason in errno, while ReadFolder fills the error itself;
-      // either way the whole folder's group is skipped.
-      if (!dir.valid()) error = ErrnoText(errno);
-      result.failures.push_back({path, "cannot read the folder: " + error});
-      i = end;
-      continue;
-    }
-    ThumbnailFolder thumbnails;
-    // If the subfolder cannot be read, its files are not candidates now and so stay untouched.
-    if (ThumbnailsInSubfolder(options))
-      thumbnails = ReadThumbnailFolderOf(dir.get(), options, &error);
-    std::vector<Orphan> now;
-    // Orphans are judged again before anything here is removed, so the subfolder entry means every
-    // entry it had was then a confirmed orphan.
-    FindInFolder(path, dir.get(), listing, thumbnails.fd.get(),
-                 thumbnails.read ? &thumbnails.listing : nullptr, options, made_image, &now);
-    for (; i < end; ++i) {
-      const std::string& name = orphans[i].name;
-      const bool still = std::any_of(now.begin(), now.end(),
-                                     [&](const Orphan& orphan) { return orphan.name == name; });
-      if (!still) continue;
-      // The subfolder's own entry is handled apart from the files inside it.
-      const bool sub = name.starts_with(subfolder) && name != subfolder;
-      int status;
-      if (name == subfolder) {
-        // Emptied by the removals before it; anything left in it stays.
-        status = ::unlinkat(dir.get(), options.thumbnail_folder.c_str(), AT_REMOVEDIR);
-        // A subfolder that still holds something is left without a failure or a count.
-        if (status != 0 && (errno == ENOTEMPTY || errno == EEXIST)) continue;
-      } else {
-        const std::string base = sub ? name.substr(subfolder.size()) : name;
-        status = ::unlinkat(sub ? thumbnails.fd.get() : dir.get(), base.c_str(), 0);
-      }
-      if (status == 0) {
-        ++(name == subfolder ? result.folders_removed : result.removed);
-      } else {
-        // The failure path is the folder's path followed by the relative name, as in "/p/" +
-        // "thumbnails/small_a.jpg".
-        result.failures.push_back({path + name, "cannot remove: " + ErrnoText(errno)});
-      }
-    }
+    RemoveInFolder(std::span<const Orphan>(orphans).subspan(i, end - i), options, made_image,
+                   &result);
+    i = end;
   }
   return result;
 }
